When the service answers a stream request with a 2xx status and a plain JSON object instead of event lines, the stream ends as if it had finished normally. If that object has "ok" false and an "error" text, the failure is lost: the consumer gets no event and no error, so the user is told nothing. Such a stream should end with that failure, reported like the other failures. An object that names no failure should still end the stream quietly. An object too large to be read whole should fail as too large. Streams that deliver events must behave as before.

A stream treats a 2xx body purely as event lines. Each pass reads one slice, feeds it to m_reader and queues whatever events come out. At the end, finishBody takes the last line from the reader and calls m_state->end(). Nothing on that path asks whether the body was an event stream at all.

That matters because the service has a second way to refuse. API::decodeResponse is documented to fail a 2xx reply whose body has "ok" false and an "error" text, and ordinary calls get that text as their error. The stream consults decodeResponse only when the status is outside 200 to 299. A refusal sent with status 200 is therefore fed to the line reader, which picks out "data:" lines and finds none.

Take a 200 reply whose body is {"ok":false,"error":"Daily limit reached"}. Under the present lines, feed yields no events, finish yields none either, and m_state->end() runs with m_state->error unset. next() then gives nothing and error() gives nothing, which is exactly what a finished or cancelled stream looks like. Conversation reads the stream through next(), so it probably shows an empty answer with no explanation.

With the change, the same body is held while it is read. At the end it goes through decodeResponse with status 200. By its documented rule, that returns a failure with the text "Daily limit reached". The failure is reported through API::reportFailure, stored in the state, and the stream ends. The consumer finds it in error() like any other failure.

The first question is how to recognise such a body. The Content-Type header is the obvious candidate, but it makes the result depend on a label that may be missing or wrong in either direction. The body itself is a better witness. Only an object can carry "ok" and "error", so its first character other than white space has to be a brace. Event streams open with a field name, a colon or a blank line. mayBeObject checks just that, and it answers yes while only white space has arrived.

The opening brace is still not enough to stop reading events. A body could start with a stray line in braces and then carry real "data:" lines, and those events are delivered today. So the reader keeps seeing every slice, and the held copy is dropped as soon as an event appears. For "{}\ndata: 1\n", the event 1 is queued both before and after the change, and the stream ends without an error.

Holding the body needs storage, and the class already has m_errorBody, which collects the body of a refused request. A 2xx reply does not use it, so I can use it there without a new member. The name fits well enough, because the only reason to hold a 2xx body is that it may turn out to be an error. Whether the body is still held follows from comparing m_errorBody.size() with m_received before each slice. Once the copy is released, its size is 0 while m_received is above 0 and never falls, so holding cannot start again by accident.

An ordinary stream therefore pays very little. Its first slice typically begins with "data:" or a comment line, mayBeObject returns false, and the copy is released in that same pass. No later pass holds anything.

A body that is held needs its own bound. The refused-request branch already limits what it collects to recipe::listBytes, which is 16 MiB, while a stream may run to m_maxBytes. I apply listBytes to a held 2xx body as well, and passing it ends the stream with tooLargeSentence(). This is a visible difference for an oversized object broken into short lines, which ends quietly today. An object on one very long line already fails as too large through m_reader.overflowed(). As this adds another place that aborts and fails in the same way, a small lambda, tooLarge, serves all of them in onReadyRead.

finishBody has to be careful about what it hands to decodeResponse. A body of blank lines alone is still held, since it might have become an object, but it is no answer to judge and should end quietly as it does now. Everything held is either blank or starts with a brace, so contains('{') separates the two cases. The last line may also be an unterminated "[DONE]" or an event, so I require that finish produced no event and that m_reader is not done. The check for a broken connection comes earlier, so a truncated object still ends as offline.

The decoding step already exists in failWithReply, but that function turns a successfully decoded body into a generic failure, which is wrong for a 2xx object without a complaint. I move the logic into a free coroutine, endByBody, that takes the shared state and the path by value. It fails on any decoding failure, fails with the generic sentence when the status is not 2xx, and otherwise just ends the stream. failWithReply forwards to it, so refused requests get the results they get now.

The decoding can take a while, since bodies of 256 KiB or more are parsed off the main thread. The consumer may cancel or destroy the stream meanwhile, so endByBody checks state->ended after the wait, as failWithReply does today, and it touches no member of the stream. finishBody also stops m_quiet: the body is complete at that point, and time spent parsing should not count as a stalled connection. A pass queued earlier may still run and reach finishBody again while decoding is under way. For that reason m_errorBody is copied and not moved, so the second call reaches the same verdict and then finds the stream already ended.

What remains to be checked is how decodeResponse treats a 2xx body that opens with a brace but is not valid JSON. It probably either returns a null value, which ends the stream quietly, or fails with the generic sentence. I would accept both, because such a reply is then judged by the same rule as one to an ordinary call.

Tests should pin the refusal with status 200, both in one piece and split so that the brace and the rest arrive separately, and expect no event and the service's text in error(). An object such as {"ok":true} should end without an error, and so should a body of blank lines. A stray object line followed by "data:" lines should still deliver its events. A cancellation right after a refusal has arrived should leave error() empty if the stream has not ended yet, and a non-2xx reply should keep its present error.

@@ -11,6 +11,25 @@
 
 // How much of a streamed body one pass of the event loop reads.
 constexpr qint64 sliceBytes = 16 * 1024;
+
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// Whether a body that begins with these bytes can still be one JSON object: nothing but white space so
+// far, or a brace first. An event stream opens with a field name, a colon or a blank line instead.
+bool mayBeObject(const QByteArray& held) {
+    for (const char c : held) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        return c == '{';
+    }
+    return true;
+}
+
+// Moves the events into the queue, in order; waking the reader is left to the caller.
+void enqueue(StreamState& state, std::vector<JSON>& events) {
+    for (auto& e : events)
+        state.queue.push_back(std::move(e));
+}
 
 QCoro::Task<std::optional<JSON>> nextFrom(std::shared_ptr<StreamState> state) {
     for (;;) {
@@ -23,6 +42,33 @@
             co_return std::nullopt;
         co_await state->changed();
     }
+}
+
+// The stream's one failure: reported, then left for the reader after the events before it.
+void endFailed(StreamState& state, const APIError& error, const QString& path) {
+    API::reportFailure(error, path);
+    state.error = error;
+    state.end();
+}
+
+// Ends the stream by what its whole body says. A status other than 2xx is a failure whatever the body
+// holds; a 2xx answer fails only when its body does not pass as a success.
+// It works on the shared state alone: the stream may be gone by the time the body is decoded.
+QCoro::Task<> endByBody(std::shared_ptr<StreamState> state, QString path, QByteArray body, int status,
+                        QUrl url, std::optional<QString> token) {
+    Result<JSON> decoded =
+        co_await API::decodeResponse(std::move(body), status, std::move(url), std::move(token));
+    if (state->ended)
+        co_return;
+    if (!decoded) {
+        endFailed(*state, decoded.error(), path);
+        co_return;
+    }
+    if (!isSuccessStatus(status)) {
+        endFailed(*state, APIError::message(APIError::genericSentence(), status), path);
+        co_return;
+    }
+    state->end();
 }
 
 } // namespace
@@ -112,11 +158,14 @@
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         m_status = status.isValid() ? status.toInt() : 0;
     }
-    if (m_status < 200 || m_status > 299) {
+    const auto tooLarge = [this] {
+        recipe::abortByUs(m_reply);
+        fail(APIError::message(recipe::tooLargeSentence(), 0));
+    };
+    if (!isSuccessStatus(m_status)) {
         m_received += m_reply->bytesAvailable();
         if (m_received > recipe::listBytes) {
-            recipe::abortByUs(m_reply);
-            fail(APIError::message(recipe::tooLargeSentence(), 0));
+            tooLarge();
             return;
         }
         m_errorBody.append(m_reply->readAll());
@@ -128,19 +177,20 @@
     // a slice at a time instead of holding the window for all of it.
     // An answer past its bound is not read on: the stream ends with a plain failure.
     if (m_received + m_reply->bytesAvailable() > m_maxBytes) {
-        recipe::abortByUs(m_reply);
-        fail(APIError::message(recipe::tooLargeSentence(), 0));
-        return;
-    }
+        tooLarge();
+        return;
+    }
+    // The service may refuse with a 2xx status and a plain JSON object in place of events. Until the body
+    // shows that it is a stream, all of it is held; once let go, it is shorter than what was received and
+    // is not held again.
+    const bool held = m_errorBody.size() == m_received;
     const QByteArray slice = m_reply->read(sliceBytes);
     m_received += slice.size();
     std::vector<JSON> events;
     m_reader.feed(slice, events);
-    for (auto& e : events)
-        m_state->queue.push_back(std::move(e));
+    enqueue(*m_state, events);
     if (m_reader.overflowed()) {
-        recipe::abortByUs(m_reply);
-        fail(APIError::message(recipe::tooLargeSentence(), 0));
+        tooLarge();
         return;
     }
     if (m_reader.done()) {
@@ -150,6 +200,17 @@
     }
     if (!events.empty())
         m_state->wake();
+    if (held) {
+        m_errorBody.append(slice);
+        if (!events.empty() || !mayBeObject(m_errorBody)) {
+            // A stream after all.
+            m_errorBody = QByteArray();
+        } else if (m_errorBody.size() > recipe::listBytes) {
+            // Held whole, so bounded like the other bodies that are read whole.
+            tooLarge();
+            return;
+        }
+    }
     if (m_reply->bytesAvailable() > 0) {
         if (!m_passQueued) {
             m_passQueued = true;
@@ -186,7 +247,9 @@
 void EventStream::finishBody() {
     if (m_state->ended)
         return;
-    if (m_status < 200 || m_status > 299) {
+    // The body is here: the time its decoding takes is no stall of the connection.
+    m_quiet.stop();
+    if (!isSuccessStatus(m_status)) {
         failWithReply(m_errorBody, m_status, m_reply->url(), recipe::sentToken(m_reply->request()));
         return;
     }
@@ -197,29 +260,25 @@
     }
     std::vector<JSON> events;
     m_reader.finish(events);
-    for (auto& e : events)
-        m_state->queue.push_back(std::move(e));
+    enqueue(*m_state, events);
+    // What is still held is blank or opens with a brace. With a brace and no event in all of it, the answer
+    // is a plain object, which may name a failure. It is copied, not moved: a pass still queued can come
+    // here again before the decoding ends.
+    if (events.empty() && !m_reader.done() && m_errorBody.contains('{')) {
+        endByBody(m_state, m_path, m_errorBody, m_status, m_reply->url(),
+                  recipe::sentToken(m_reply->request()));
+        return;
+    }
     m_state->end();
 }
 
 QCoro::Task<> EventStream::failWithReply(QByteArray body, int status, QUrl url,
                                          std::optional<QString> token) {
-    std::shared_ptr<StreamState> state = m_state;
-    const QString path = m_path;
-    Result<JSON> decoded =
-        co_await API::decodeResponse(std::move(body), status, std::move(url), std::move(token));
-    if (state->ended)
-        co_return;
-    const APIError error = decoded ? APIError::message(APIError::genericSentence(), status) : decoded.error();
-    API::reportFailure(error, path);
-    state->error = error;
-    state->end();
+    return endByBody(m_state, m_path, std::move(body), status, std::move(url), std::move(token));
 }
 
 void EventStream::fail(const APIError& error) {
-    API::reportFailure(error, m_path);
-    m_state->error = error;
-    m_state->end();
+    endFailed(*m_state, error, m_path);
 }
 
 } // namespace nolvar
